The B-scan grid writes out the same arithmetic in several places. The row boundary formula appears twice in samplesOfRow, and the constructor sets the end of the last row separately. firstFrameOf and lastFrameOf each repeat the whole mapping from a column to its frames, and setColumn and copyColumn each work out where a column's cells begin. A change to one copy can miss the other, and neighbouring rows or columns would then disagree. State each of these rules once, so the code is easier to check. Cells, frame numbers, flags and the public interface must stay exactly as they are.

Three small rules hold this grid together: where a row's samples start, which frames a column covers, and where a column's cells sit in m_cells. Each of them is written out more than once today. The copies agree, so there is no wrong result to correct. The weakness is that their agreement has to be checked by eye, and a later change to one copy could break it silently.

The row rule is the clearest case. samplesOfRow computes row * kDisplayedSamples / height for the first sample, then writes the same expression with row + 1 and subtracts 1 for the last. The constructor takes only .first from samplesOfRow for each row and then assigns kDisplayedSamples to m_rowStart.back() as a sentinel. That sentinel is not really a special case, because the same formula evaluated at row == m_height gives m_height * 800 / m_height, which is exactly 800. One function for a row's first sample can therefore serve samplesOfRow twice and fill the whole table, including the entry past the last row.

With height 3, the present constructor loop stores 0, 266 and 533, and the separate assignment then puts 800 in the fourth entry. With the loop running to r <= m_height, the formula yields 0, 266, 533 and 800 directly. samplesOfRow(1, 3) returns 266 and 532 under both forms, since 1600 / 3 is 533 and the last sample is one before it. The vector already has m_height + 1 entries, as the separately assigned back() entry requires, so the inclusive bound stays inside it. The division is safe there because the constructor clamps m_height to at least 1.

The frame rule is duplicated between firstFrameOf and lastFrameOf. Both compute the range length in 64 bits, both call overview::framesOfColumn with the same three arguments, and both shift the result by m_from - 1; they differ only in the member they read at the end. The comment explaining the 64-bit length stands in just one of them. I want one function that returns both ends already shifted into recording frame numbers, with that comment beside the only subtraction. For a grid of frames 11 to 20 with width 3, the length is 10 and column 1 holds frames 4 to 6 of the range, so the shift by 10 gives 14 and 16, before and after.

I considered making that function a private member, but that would need a declaration in the header, and nothing outside this file has a use for it. A function in an unnamed namespace that takes a const BscanGrid& can do the job through the public from(), to() and width() accessors. It returns overview::ColumnFrames, which already has the right two fields. Another option is to have lastFrameOf derive its answer from firstFrameOf(column + 1) - 1, but that is wrong when there are fewer frames than columns: neighbouring columns then share a frame, and the result would fall below the column's first frame.

The storage rule is column * height, in std::size_t. setColumn writes it once and copyColumn writes it twice, the latter wrapped in std::ptrdiff_t casts because it offsets iterators. If copyColumn works from m_cells.data(), as setColumn already does, the casts disappear and both functions use the same offset function. The multiplication must remain in std::size_t, so I convert both operands before multiplying. At height 3, copying column 1 to column 2 still moves three bytes from offset 3 to offset 6.

Some things should deliberately stay put. samplesOfRow keeps its std::max, because a height above 800 can still make the computed last sample fall below the first: with height 1600, row 0 gives 0 and -1, and the function must return 0 for both. setColumn keeps its local h, since the row loop is bounded by it. In copyColumn the flag assignment is untouched, so a copy of an empty column still has no value.

Callers should notice nothing. The scan asks for firstFrameOf and lastFrameOf of the same column, compares firstFrameOf with that of the previous column to decide whether to call copyColumn, and otherwise passes its maxima to setColumn. All those signatures remain. The one difference in work is that each frame query now shifts both ends instead of one, which is a single extra addition.

Existing scan tests already check frame numbers for ranges with fewer and with more frames than columns, and these should pass unchanged. If I were to add coverage, I would pin the row boundaries: for heights such as 1, 3 and 800, row 0 starts at 0, each row starts one past the previous row's last sample, and the final row ends at 799. A test that sets only sample 799 to a high byte and reads the bottom cell after setColumn would guard the last table entry, which is the value whose origin changes here.

@@ -16,10 +16,34 @@
 
 namespace pelix::bscan {
 
+namespace {
+
+// First sample of a row. For row == height, one past the last row, this is kDisplayedSamples, so
+// every row ends just before the start of the next.
+int32_t firstSampleOfRow(int32_t row, int32_t height) {
+    return row * kDisplayedSamples / height;
+}
+
+// Where a column's cells begin in the column-after-column storage.
+std::size_t columnStart(int32_t column, int32_t height) {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(height);
+}
+
+// The frames a column of the grid holds, numbered as in the recording.
+overview::ColumnFrames framesOfGridColumn(const BscanGrid& grid, int32_t column) {
+    // The range length is taken in 64 bits so that to - from + 1 cannot overflow.
+    const int64_t frameCount = int64_t{grid.to()} - grid.from() + 1;
+    const overview::ColumnFrames inRange = overview::framesOfColumn(column, grid.width(), frameCount);
+    const int32_t before = grid.from() - 1;
+    return {before + inRange.first, before + inRange.last};
+}
+
+} // namespace
+
 SampleRows samplesOfRow(int32_t row, int32_t height) {
     // Example: with height 3, row 1 gives first 800/3 = 266 and last 1600/3 - 1 = 532.
-    const int32_t first = row * kDisplayedSamples / height;
-    const int32_t last = (row + 1) * kDisplayedSamples / height - 1;
+    const int32_t first = firstSampleOfRow(row, height);
+    const int32_t last = firstSampleOfRow(row + 1, height) - 1;
     // With height up to 800 each row has at least one sample; max keeps last from falling below
     // first for a taller height.
     return {first, std::max(first, last)};
@@ -42,25 +66,23 @@
     // Fills the table once, so setColumn never recomputes percentages per cell.
     for (int b = 0; b < 256; ++b)
         m_cellOfByte[static_cast<std::size_t>(b)] = cellOfByte(static_cast<uint8_t>(b), scale);
-    for (int32_t r = 0; r < m_height; ++r)
-        m_rowStart[static_cast<std::size_t>(r)] = samplesOfRow(r, m_height).first;
-    // The sentinel lets row r span m_rowStart[r] up to m_rowStart[r+1] exclusive, so the last row
-    // ends at sample 799.
-    m_rowStart.back() = kDisplayedSamples;
+    // Row r spans m_rowStart[r] up to m_rowStart[r+1] exclusive. The entry past the last row is
+    // kDisplayedSamples, so the last row ends at sample 799.
+    for (int32_t r = 0; r <= m_height; ++r)
+        m_rowStart[static_cast<std::size_t>(r)] = firstSampleOfRow(r, m_height);
 }
 
 int32_t BscanGrid::firstFrameOf(int32_t column) const {
-    // The range length is taken in 64 bits so that m_to - m_from + 1 cannot overflow.
-    return m_from - 1 + overview::framesOfColumn(column, m_width, int64_t{m_to} - m_from + 1).first;
+    return framesOfGridColumn(*this, column).first;
 }
 
 int32_t BscanGrid::lastFrameOf(int32_t column) const {
-    return m_from - 1 + overview::framesOfColumn(column, m_width, int64_t{m_to} - m_from + 1).last;
+    return framesOfGridColumn(*this, column).last;
 }
 
 void BscanGrid::setColumn(int32_t column, const uint8_t* sampleMaxima) {
     const auto h = static_cast<std::size_t>(m_height);
-    uint8_t* cells = m_cells.data() + static_cast<std::size_t>(column) * h;
+    uint8_t* cells = m_cells.data() + columnStart(column, m_height);
     for (std::size_t r = 0; r < h; ++r) {
         // sampleMaxima must hold kDisplayedSamples bytes; each row's range is non-empty, so
         // max_element never returns the end.
@@ -72,10 +94,8 @@
 }
 
 void BscanGrid::copyColumn(int32_t from, int32_t to) {
-    const auto h = static_cast<std::size_t>(m_height);
-    std::copy_n(m_cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(from) * h),
-                static_cast<std::ptrdiff_t>(h),
-                m_cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(to) * h));
+    uint8_t* cells = m_cells.data();
+    std::copy_n(cells + columnStart(from, m_height), m_height, cells + columnStart(to, m_height));
     // The flag goes along with the cells, so a copy of an empty column stays without value.
     m_hasValue[static_cast<std::size_t>(to)] = m_hasValue[static_cast<std::size_t>(from)];
 }
